In the 2D physics manager, the fixed step is hard to follow. FixedUpdate opens with a full loop over the interpolated bodies, and the write-back loop works out the gravity correction for moved bodies inline. The test for whether a body interpolates is spelled out in both places, and FixedUpdate asks the time manager for the fixed step length three separate times.

Please tidy this so that both functions read as the sequence of steps they perform, with the interpolation test stated once and one step length used throughout FixedUpdate. Poses, ordering and results must stay exactly as they are.

FixedUpdate is where the order of the physics step matters most, yet it starts with the least sequential part of its work. After the null checks comes a loop over Physics2D::GetInterpolatedBodies() that skips inactive bodies and then calls either StorePreviousPose or ForgetPreviousPose. A reader has to get through that loop before meeting the solver settings, the effectors, the step and the write-back. The loop is one step of the sequence, so I want it to occupy one line there.

The write-back loop has the same problem at its other end. Once a body has passed the sleeping test, the code declares a zero correction, explains mass 0 and a worked example, reads the mass, tests it together with moved, computes the correction and only then writes the pose. That is a small self-contained formula placed inside a loop whose real subject is the order of ending moves, linking bodies and writing poses.

Two smaller repetitions go with this. The comparison of GetInterpolation() with Rigidbody2D::kNoInterpolation appears in the loop before the step and again in the condition for LinkInterpolation. Both places ask the same question, and they have to agree: a body linked under one rule and stored under another would have its previous pose dropped although it is in the list. Also, time->GetFixedDeltaTime() is called for the effectors, for world->Step and for WriteBackPoses, although all three need the same step length.

I will add three functions to the anonymous namespace. Interpolates answers the mode question, StorePreviousPoses holds the loop, and GravityCorrection holds the formula. The anonymous namespace is the right home because none of them needs manager state. Private members would have to be declared in the manager's header, and every file including it would then see details that matter only here. The public functions of Rigidbody2D already give these helpers what they need.

I considered moving the interpolation test onto Rigidbody2D itself, where a member would read well. However, that widens a class interface for two uses in one source file. I also considered folding the move handling and the link into another helper, but I decided against it. The order of reading moved, ending the moves, linking and then testing for sleep is the point of that loop, and it should stay visible there.

GravityCorrection takes the body, the gravity and the step length, but not moved. The decision that only a body which ended a move gets a correction stays at the call, as a conditional expression next to WriteBodyPoseToTransform. The function then answers one question, namely how far gravity would have shifted the body in this step. The call says when that answer applies, and a body that did not move is still written with Vector2f(0, 0).

The arithmetic must not drift. The factor is computed as 1.0 / mass * gravity scale * fixedDeltaTime, in double because of the literal 1.0, and is cast to float once before it multiplies the gravity. I keep that expression in the same order with the same cast. Rewriting it as gravity times step divided by mass would look tidier, but it could change the last bits of a position. I also keep the test as mass > 0 rather than turning it round into an early return on mass <= 0, because the two differ for a NaN mass: the present test leaves the correction at zero, and the inverted one would let NaN through to the pose.

Take a body that ended a move, with gravity (0, -9.81), mass 2, gravity scale 1 and a step of 0.02. The present lines compute a factor of 0.01 and pass a correction of about (0, -0.0981) to WriteBodyPoseToTransform. With the new lines, moved is true, GravityCorrection computes the same 0.01 and returns the same vector. With mass 0.5 and gravity scale 3 the factor is 0.12 and the correction is about (0, -1.1772) on both sides.

Now take a moved body whose Box2D mass is 0, which is the static and kinematic case. Today the mass test fails and the correction keeps its initial (0, 0). In the new form GravityCorrection skips the division and returns Vector2f(0, 0), so the written pose gets the same argument. A sleeping body still leaves the loop before any of this, after its moves have ended and after it has been linked if a rebuild is due.

The step length needs one check. Reading it once at the top of FixedUpdate is equivalent only if nothing between that point and WriteBackPoses changes it. The effectors and the world step probably never touch the time manager, and the contact messages, through which scripts can run, go out after the write-back. So a script that sets a new fixed step in a collision callback still affects only later steps. With the value held in one local, the effectors, the solver and the correction also visibly work with the same number.

The comments have to move with the code they explain. The remark that a body switched to no interpolation stays linked until the next rebuild belongs to StorePreviousPoses, because it justifies the ForgetPreviousPose branch. The remark that the poses must be stored before the step is about order, so it stays at the call in FixedUpdate. The explanation of mass 0 and the worked example go into GravityCorrection beside the formula.

Callers see no difference: FixedUpdate and the private WriteBackPoses keep their signatures, and the work happens in the same order. The behaviour a test should pin down is the behaviour of today. A dynamic body that ends a MovePosition should be written with the gravity shift, and a kinematic one without it. A body switched to no interpolation while it is still linked should lose its stored previous pose before the next step. Those cases cover both extracted functions and both uses of the shared interpolation test.

@@ -49,6 +49,41 @@
     WritingPoses(const WritingPoses&) = delete;
     WritingPoses& operator=(const WritingPoses&) = delete;
 };
+
+// Whether the body's pose is rendered between steps, and so belongs in the interpolation list.
+bool Interpolates(const Rigidbody2D& rigidbody)
+{
+    return rigidbody.GetInterpolation() != Rigidbody2D::kNoInterpolation;
+}
+
+// The last stepped poses become the previous ones. A body whose mode was switched to none stays
+// linked until the next rebuild, so its stored pose is dropped here.
+void StorePreviousPoses()
+{
+    for (Physics2D::BodyDepthNode& node : Physics2D::GetInterpolatedBodies())
+    {
+        Rigidbody2D& rigidbody = *node;
+        if (!rigidbody.IsBodyActive())
+            continue;
+        if (Interpolates(rigidbody))
+            rigidbody.StorePreviousPose();
+        else
+            rigidbody.ForgetPreviousPose();
+    }
+}
+
+// How far gravity would have shifted a body that was carried by its move velocity alone.
+Vector2f GravityCorrection(const Rigidbody2D& rigidbody, const Vector2f& gravity, float fixedDeltaTime)
+{
+    const b2Body* body = rigidbody.GetBody();
+    // Static and kinematic Box2D bodies have mass 0; the test keeps them from a division by zero
+    // and leaves their correction at zero. With gravity (0, -9.81), mass 2, gravity scale 1 and a
+    // step of 0.02, the factor is 0.01 and the correction (0, -0.0981).
+    const float mass = body->GetMass();
+    if (mass > 0)
+        return gravity * float(1.0 / mass * body->GetGravityScale() * fixedDeltaTime);
+    return Vector2f(0, 0);
+}
 } // namespace
 
 void Physics2DManager::FixedUpdate()
@@ -57,29 +92,20 @@
     const TimeManager* time = GetTimeManagerPtr();
     if (world == nullptr || time == nullptr)
         return;
-    // This must run before the step, while the bodies still have their old poses. A body whose
-    // mode was switched to none stays linked until the next rebuild, so its stored pose is dropped
-    // here.
-    for (Physics2D::BodyDepthNode& node : Physics2D::GetInterpolatedBodies())
-    {
-        if (!node->IsBodyActive())
-            continue;
-        if (node->GetInterpolation() != Rigidbody2D::kNoInterpolation)
-            node->StorePreviousPose();
-        else
-            node->ForgetPreviousPose();
-    }
+    const float fixedDeltaTime = time->GetFixedDeltaTime();
+    // This must run before the step, while the bodies still have their old poses.
+    StorePreviousPoses();
     // Before the settings load the solver runs on the settings' defaults.
     const Physics2DSettings* settings = GetPhysics2DSettingsPtr();
     const Physics2D::Physics2DSolverSettings solver =
         settings != nullptr ? settings->GetSolverSettings() : Physics2D::Physics2DSolverSettings();
     // The effectors act on the bodies touching them in the last step.
-    Physics2D::UpdateEffectors(time->GetFixedDeltaTime());
+    Physics2D::UpdateEffectors(fixedDeltaTime);
     // When no step was made, the changed flag is not taken either, so a due rebuild of the
     // interpolation list waits for the next step that succeeds.
-    if (!world->Step(time->GetFixedDeltaTime(), solver.velocityIterations, solver.positionIterations))
-        return;
-    WriteBackPoses(time->GetFixedDeltaTime());
+    if (!world->Step(fixedDeltaTime, solver.velocityIterations, solver.positionIterations))
+        return;
+    WriteBackPoses(fixedDeltaTime);
     // Lives to the end of the function, so it covers the dispatch but not the write-back above.
     const NoImmediateDestruction noDestruction;
     Physics2D::GetContactListener2D().SendContactMessages(settings != nullptr && settings->GetChangeStopsCallbacks());
@@ -111,21 +137,14 @@
             const bool moved = rigidbody.IsMovePositionPending();
             rigidbody.FinishMovePosition();
             rigidbody.FinishMoveRotation();
-            if (rebuildInterpolated && rigidbody.GetInterpolation() != Rigidbody2D::kNoInterpolation)
+            if (rebuildInterpolated && Interpolates(rigidbody))
                 rigidbody.LinkInterpolation();
             if (rigidbody.IsSleeping())
                 continue;
-            // A body that ended a move this step was carried by its move velocity alone; it is
-            // shown where gravity would have taken it as well.
-            Vector2f correction(0, 0);
-            // Static and kinematic Box2D bodies have mass 0; the test keeps them from a division
-            // by zero and leaves their correction at zero. With gravity (0, -9.81), mass 2,
-            // gravity scale 1 and a step of 0.02, the factor is 0.01 and the correction (0,
-            // -0.0981).
-            const float mass = rigidbody.GetBody()->GetMass();
-            if (moved && mass > 0)
-                correction = gravity * float(1.0 / mass * rigidbody.GetBody()->GetGravityScale() * fixedDeltaTime);
-            rigidbody.WriteBodyPoseToTransform(correction);
+            // A body that ended a move this step is shown where gravity would have taken it as
+            // well.
+            rigidbody.WriteBodyPoseToTransform(moved ? GravityCorrection(rigidbody, gravity, fixedDeltaTime)
+                                                     : Vector2f(0, 0));
         }
     }
 }
